The builders of the settings window, the help book, the social login's information and the waiting picture spell out the same steps by hand. Settings and help each create their window and titled panel separately, and the book's two arrows are near copies. The height of the arrows and the page number is written three times, and the waiting picture's spin animation is built in the middle of its layout code. Please remove this repetition so that a layout change is made in one place. The windows must look and behave exactly as they do now.

The builders here are layout code, so their value lies in reading like a description of the window. At present some of that description is buried under repeated mechanics. BuildSettings and BuildTutorial both call Window with PopupKit::WindowAnimations() and then UiKit::Panel with the name "Image" at {0, 0}. Only the window name, the title key and the size differ. Anyone who changes how such a window is put together has to find both copies and keep them equal.

The help book has the clearest duplication. The "Back" and "Next" buttons are two IconButton calls with the same size, 74, and the same lambda shape: check the Ref, then call one method. The real differences are the name, the icon, the sign of x and whether Back() or Next() is called. The y value -146 appears in both calls and again in the "PageNumber" label, so one row of the panel is described by three independent numbers.

Two smaller things belong to the same clean-up. The page picture and the "Icon" picture of the social login window are each created and then get raycastTarget = false in a separate statement, since UiKit::Image leaves it on. In BuildLoadingPopup, a static AnimatorController is built by an immediately invoked lambda between the berry and the "Loading" label. That puts six lines of animation code in the middle of a layout that otherwise reads top to bottom.

For the windows I add TitledWindow, which creates the window and its panel and returns both in a small struct, PanelWindow. The caller unpacks them with a structured binding into the same names, w and panel, so the code below each call needs no change. The alternative is to return just the panel and reach the window through panel->parent(), as the social login builder does with its message window. That would work only if UiKit::Panel attaches the panel directly to its parent argument. It probably does, but returning both pointers means I do not have to rely on it.

BuildSettings keeps its local size, because CornerClose also needs it to place the close button. In BuildTutorial the size is used only for the panel, so {480, 620} goes straight into the call. I leave BuildLoadingPopup out of TitledWindow: it has no panel and colours its own "Veil", so forcing it through the same helper would need an option that serves a single caller. The social login window also stays on PopupKit::MessageWindow, which already does this job for windows with a wrapped text.

For the arrows I add PageArrow, which takes the name, the icon, x, the book and a pointer to the Tutorial member function to call. Passing a std::function instead would leave the null check in both callers, and that check is exactly the part worth sharing. Next and Back are both public, take no arguments and return void, so one member pointer type fits them. The row height becomes kPageRowY, used by PageArrow and by the page number label, so the three can no longer drift apart.

The lifetime handling must survive this. Today the lambdas capture a Ref<Tutorial>, not a raw pointer, so a press after the book is destroyed does nothing. PageArrow takes its book parameter as Ref<Tutorial> and captures it by value, and the raw pointer from AddComponent converts implicitly at the call. Inside the lambda the check comes first and the call goes through book.get(), because Ref overloads -> but not ->*. A dead handle therefore still ends in a press with no effect.

Take a press on "Next" as an example. Now the button stands at {150, -146} with size 74, and its handler tests b and calls b->Next(). Afterwards PageArrow receives x = 150 and &Tutorial::Next, places the button at {150, kPageRowY}, which is {150, -146}, and its handler calls Next() on the same component. For "Back", x is -150 and Back() is called. The page number remains at {0, -146} with size {140, 34}.

For the pictures, Decoration wraps UiKit::Image and switches raycastTarget off. It deliberately does nothing about preserveAspect: the icon sets that to true, whereas the page does not, so the icon sets it on the returned image. The berry on the waiting picture keeps calling Image directly. It does not switch raycastTarget off today, and moving it to Decoration would quietly change which element takes a press there, even if the effect is probably invisible.

The spin controller moves into SpinAnimations, in the unnamed namespace, with its function-local static kept. It is therefore still built on first use and shared by later calls, with the same key values: rotation 0 at time 0 and -360 at 1.2 seconds, looped. The name follows WindowAnimations from the popup kit, so the assignment to the Animator reads like the other windows. I considered a namespace-scope constant, but it would build the clip at program start-up, which the present code avoids.

The builders that popups.cpp and startup_scenes.cpp call keep their names and signatures, and the new helpers are local to this translation unit. Child order also matters, since interface elements probably draw in that order. TitledWindow creates the window before the panel, and "Back" is still created before "Next". A test should pin the observable tree: "Settings" and "Tutorial" each have an "Image" child, both arrows and "PageNumber" sit at y = -146, "Page" and "Icon" have raycastTarget off, and clicking "Next" and then "Back" returns the book to the page it started on.

@@ -24,10 +24,40 @@
 using UiKit::Image;
 using UiKit::Label;
 
+// A window and the panel standing in it.
+struct PanelWindow {
+  GameObject* window;
+  GameObject* panel;
+};
+
+// A window under `layer` with a rounded panel "Image" of `size` in its middle; the title is a key
+// of the string table.
+PanelWindow TitledWindow(GameObject* layer, const std::string& name, const std::string& titleKey, Vector2 size) {
+  GameObject* window = Window(layer, name, PopupKit::WindowAnimations());
+  return {window, UiKit::Panel(window, "Image", {0, 0}, size, titleKey)};
+}
+
+// A picture that takes no presses.
+UIImage* Decoration(GameObject* parent, const std::string& name, const SpritePtr& sprite, Vector2 pos, Vector2 size) {
+  UIImage* image = Image(parent, name, sprite, pos, size);
+  image->raycastTarget = false;
+  return image;
+}
+
+// The height of the help book's row with the page number between the two arrows.
+constexpr float kPageRowY = -146;
+
+// An arrow of the help book, `x` from the panel's middle; a press calls `turn` while the book exists.
+void PageArrow(GameObject* panel, const std::string& name, Art::UiIcon icon, float x, Ref<Tutorial> book,
+               void (Tutorial::*turn)()) {
+  UiKit::IconButton(panel, name, icon, {x, kPageRowY}, 74, [book, turn] {
+    if (book) (book.get()->*turn)();
+  });
+}
+
 void BuildSettings(GameObject* layer) {
-  GameObject* w = Window(layer, "Settings", PopupKit::WindowAnimations());
   const Vector2 size{440, 420};
-  GameObject* panel = UiKit::Panel(w, "Image", {0, 0}, size, "Settings");
+  const auto [w, panel] = TitledWindow(layer, "Settings", "Settings", size);
   PopupKit::SettingsButtons(w, panel, 60);
   PopupKit::OkButton(w, panel, -118);
   PopupKit::CornerClose(w, panel, size);
@@ -36,16 +66,13 @@
 // The help book: a page picture with its text, paged with the two arrows; "Ok" goes back to what
 // the player was doing (play, in a level).
 void BuildTutorial(GameObject* layer) {
-  GameObject* w = Window(layer, "Tutorial", PopupKit::WindowAnimations());
-  const Vector2 size{480, 620};
-  GameObject* panel = UiKit::Panel(w, "Image", {0, 0}, size, "HowToPlay");
-  UIImage* page = Image(panel, "Page", Art::HelpPageSprite(0), {0, 122},
-                        {static_cast<float>(Art::kHelpPageWidth), static_cast<float>(Art::kHelpPageHeight)});
-  page->raycastTarget = false;
+  const auto [w, panel] = TitledWindow(layer, "Tutorial", "HowToPlay", {480, 620});
+  UIImage* page = Decoration(panel, "Page", Art::HelpPageSprite(0), {0, 122},
+                             {static_cast<float>(Art::kHelpPageWidth), static_cast<float>(Art::kHelpPageHeight)});
   // Four lines: the longer pages take them in German, Russian and Spanish.
   Text* text = DarkLabel(panel, "Text", "", {0, -40}, {410, 116}, 21, false);
   text->style.wrap = true;
-  Text* number = DarkLabel(panel, "PageNumber", "", {0, -146}, {140, 34}, 22, false, kSoftText);
+  Text* number = DarkLabel(panel, "PageNumber", "", {0, kPageRowY}, {140, 34}, 22, false, kSoftText);
 
   auto* book = w->AddComponent<Tutorial>();
   for (int i = 0; i < Art::kHelpPages; ++i) {
@@ -55,13 +82,8 @@
   book->image = page;
   book->text = text;
   book->pageNumber = number;
-  Ref<Tutorial> b = book;
-  UiKit::IconButton(panel, "Back", Art::UiIcon::Back, {-150, -146}, 74, [b] {
-    if (b) b->Back();
-  });
-  UiKit::IconButton(panel, "Next", Art::UiIcon::Forward, {150, -146}, 74, [b] {
-    if (b) b->Next();
-  });
+  PageArrow(panel, "Back", Art::UiIcon::Back, -150, book, &Tutorial::Back);
+  PageArrow(panel, "Next", Art::UiIcon::Forward, 150, book, &Tutorial::Next);
   UiKit::TextButton(panel, "Ok", "Ok", Art::ButtonColor::Green, {0, -236}, {220, 80}, On(w, [](AnimationManager& m) {
                       m.CloseMenu();
                       m.PlayTutorial();
@@ -72,12 +94,20 @@
 void BuildFacebookInfo(GameObject* layer) {
   GameObject* panel = PopupKit::MessageWindow(layer, "FacebookInfoMessage", "Friends", "FacebookInfo", 470);
   GameObject* w = panel->parent();
-  UIImage* icon = Image(panel, "Icon", Art::IconButtonSprite(Art::UiIcon::Friends), {0, 120}, {96, 96});
-  icon->preserveAspect = true;
-  icon->raycastTarget = false;
+  Decoration(panel, "Icon", Art::IconButtonSprite(Art::UiIcon::Friends), {0, 120}, {96, 96})->preserveAspect = true;
   panel->Find("Text")->transform().localPosition = {0, -6, 0};
   PopupKit::OkButton(w, panel, -160);
   CloseButton(w, panel, {194, 213});
+}
+
+// The waiting picture's berry: a full turn every 1.2 seconds, over and over.
+AnimatorControllerPtr SpinAnimations() {
+  static const AnimatorControllerPtr spin = [] {
+    auto c = std::make_shared<AnimatorController>();
+    c->idle = ClipBuilder("spin").Rotation({{0, 0}, {1.2f, -360}}).Loop().Build();
+    return c;
+  }();
+  return spin;
 }
 
 }  // namespace
@@ -98,12 +128,7 @@
   w->Find("Veil")->GetComponent<UIImage>()->color = Color(0.08f, 0.0f, 0.1f, 0.85f);
   UIImage* berry = Image(w, "Spinner", Art::PieceSprite(0), {0, 40}, {110, 110});
   berry->preserveAspect = true;
-  static const AnimatorControllerPtr spin = [] {
-    auto c = std::make_shared<AnimatorController>();
-    c->idle = ClipBuilder("spin").Rotation({{0, 0}, {1.2f, -360}}).Loop().Build();
-    return c;
-  }();
-  berry->gameObject()->AddComponent<Animator>()->controller = spin;
+  berry->gameObject()->AddComponent<Animator>()->controller = SpinAnimations();
   Label(w, "Text", "Loading", {0, -60}, {360, 56}, 38, Color::white(), true)->style.outline = 3;
   PopupKit::ManagerOf(w)->PlayOnEnable = false;
 }
